The tests can install only the library and upgrade script whose paths are compiled into them, so checking a packaged build means rebuilding the tests. Let LEDGERHUB_TEST_LIBRARY and LEDGERHUB_TEST_UPGRADE_SCRIPT name other files at run time. With the variables unset or empty, the tests should use the compiled-in files as today.

The `ServerInstall` constructor copies `LEDGERHUB_LIBRARY` into the temp folder, and `InstallUpgradeScript` does the same with `LEDGERHUB_UPGRADE_SCRIPT`. Both are macros, so the source paths are fixed when the test program is compiled. Someone who wants to run the same tests against a packaged library has to rebuild them or overwrite the build's own file.

I read the override from the environment, because the constructor takes no arguments and the tests create `ServerInstall` directly, so a new parameter would have to be passed through each of them. The constructor already passes `LEDGERHUB_REGISTRY` to the library through the environment, so this fits how the class works. One small function, `InstallSource`, makes the choice for both files. The copies keep their names, `libledgerhub.so` and `DB.XML`, whatever the source file is called, so code that looks for them in the temp folder is unaffected.

With `LEDGERHUB_TEST_LIBRARY=/opt/ledgerhub/lib/libledgerhub.so`, the present constructor ignores the variable and copies the compiled-in library; afterwards it copies the file under `/opt`. With the variable unset, or set to an empty string as a CI script may leave it, the compiled-in path is still used. If the variable names a file that does not exist, `fs::copy_file` throws. I want that rather than a fallback to the built library, because a mistyped path would otherwise give a passing run for the wrong binary.

The two variables are independent, so setting just one mixes a packaged file with a built one. That can be useful, but the comment should say that a packaged build needs both. A relative path resolves against the test's working directory, so absolute paths are safer. A test should pin down three cases for `InstallUpgradeScript`: a variable naming a small marker file yields a `DB.XML` with that content, an empty variable yields the compiled-in script, and a missing file throws.

@@ -24,12 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file to install: the one the environment variable names, or the compiled-in one when the
+// variable is unset or empty. A named file that is missing makes the copy throw, so a mistyped
+// path cannot pass for a run against the named build. To test a packaged build, set both
+// LEDGERHUB_TEST_LIBRARY and LEDGERHUB_TEST_UPGRADE_SCRIPT.
+fs::path InstallSource(const char* variable, const fs::path& compiled_in) {
+  const char* named = std::getenv(variable);
+  if (named && *named) return named;
+  return compiled_in;
+}
+
+}  // namespace
+
 // The registry variable is set before the library loads, so that DllRegisterServer runs with the
 // test's own file in place. The handle is needed for that one call and closed at once. A missing
 // export counts as E_FAIL and so throws like a failed registration.
 ServerInstall::ServerInstall() : temp_("lh-server") {
   library_ = temp_ / "libledgerhub.so";
-  fs::copy_file(LEDGERHUB_LIBRARY, library_);
+  fs::copy_file(InstallSource("LEDGERHUB_TEST_LIBRARY", LEDGERHUB_LIBRARY), library_);
   ::setenv("LEDGERHUB_REGISTRY", (temp_ / "classes.reg").c_str(), 1);
   void* handle = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw std::runtime_error(::dlerror());
@@ -60,7 +74,8 @@
 
 fs::path ServerInstall::InstallUpgradeScript() {
   fs::path script = temp_ / "DB.XML";
-  fs::copy_file(LEDGERHUB_UPGRADE_SCRIPT, script, fs::copy_options::overwrite_existing);
+  fs::copy_file(InstallSource("LEDGERHUB_TEST_UPGRADE_SCRIPT", LEDGERHUB_UPGRADE_SCRIPT), script,
+                fs::copy_options::overwrite_existing);
   return script;
 }
 
